The relaunch tests only cover a previous copy that is still running when the new one starts. Nothing checks what happens when that copy has already quit, when its process identifier now belongs to another application, or when the relaunch happens at login. The existing cases also stop too early to notice a second launch when the ten-second limit passes after the old copy has gone. Please cover these situations and check that the launch completes exactly once after the wait. A mistake here would leave users with a stalled or doubled start.

The relaunch path has two outcomes that matter to a user. Either the new copy holds back while the old one is alive, or it goes ahead. The two present tests exercise the holding back: both put a running application under a process identifier, pass that identifier to `setRelaunchedFrom`, and then watch the launch wait. The case where there is nothing to wait for has no relaunch test in these lines, although it is a branch of its own.

That branch has a condition with two halves. `waitForPreviousCopy` is documented to continue at once unless the copy before still runs with our bundle identifier. So the process must exist, and it must be this application. Both present tests satisfy both halves, using the same bundle identifier string each time. If the service stopped comparing the bundle identifier, or treated a missing process as one still running, neither test would be the one to say so directly.

The second gap is about time. In the first test the old copy ends after one second, the launch is seen 0.05 seconds later, and one more second passes for the window delays. The test ends there, at 2.05 virtual seconds. The wait has a limit of 10 seconds, so if the service forgot to drop that limit once the old copy had gone, a second launch would arrive long after the last check has run.

Even within those 2.05 seconds a doubled launch could pass unnoticed. `isStarted()` is true after one start and equally true after two, and `called("launch reason opened")` only asks whether the entry is present. Presence is the wrong question for a launch that must happen once. I want a count of the entries in `ServiceCalls`, and `called` can then be expressed through that count, so the list is searched in one place and `called` keeps its meaning.

The two halves of the wait deserve one description each, because several tests now need them. One helper states what holding back means: the relaunch says it is waiting, the controller is not started, the engine's log is empty and the menu bar is not installed. The other states what a finished launch means: no longer waiting, started, holding the fixture's engine, with one launch reason entry and one menu bar entry. Writing these out in each test would invite each copy to check slightly less than the others.

I considered leaving the two existing tests alone and adding only new ones. That would keep the weaker checks exactly where the wait is really exercised, and it would leave the application setup written out in several places. Rewriting both on top of the shared helpers loses none of their checks: waiting, the recorded waiting line, the controller's state and the launch reason are all still verified, and some of them become stricter.

The setup helper launches the earlier copy with `world->bundleIdentifier()` and `AppDelegate::displayName` rather than with literal text. What the tests mean is "a copy of this very application", and the desktop already knows which identifier that is. If the identifier were ever changed, a literal would silently turn the waiting tests into tests of some other application. The local `before` and its `(void)` cast also go away, since the desktop keeps its own list of running applications and the test never uses the pointer.

Take process 4242 as the first example. Today the checks end at 2.05 seconds, so a stray second launch at 10 seconds leaves the test green. With the longer run, time moves on by another 10 seconds to 12.05, past the limit counted from the launch, and the count of "launch reason opened" must still be 1. A second launch would make it 2 and fail the test. After that a reopen is expected to show the settings once, which confirms that the refusal to answer ends together with the wait.

The second example is process 4545 belonging to an unrelated editor. The present tests have no such input, so a service that looked only at the process identifier would satisfy them. In the new case that service would record that it is waiting for 4545 and leave the controller stopped, and both facts are checked right after launching. The editor is still running at the end of the test, so its exit cannot be what released the launch.

For a copy that has already gone, I use the same setup helper and terminate the process before the delegate launches. This matches what happens when the old copy quits quickly. The check comes after `loop.drain()`, which runs what is due but moves no virtual time. That allows the continuation to be handed to the main loop while still refusing a wait of even one polling interval.

The login case pins down that the reason survives the wait. `waitForPreviousCopy` receives the reason and hands it to its continuation, so a relaunch at login should record "launch reason login" once and "launch reason opened" not at all. A service that fell back to a default reason when it resumed would fail here. I also let a full second pass afterwards, so that a settings or welcome window scheduled by mistake has time to appear, and expect neither.

In the ten-second test the old copy stays alive throughout. I keep the two time points, still waiting at 9.9 seconds and launched by 10.05, and apply the full descriptions at both. One more check asks the desktop for process 4343 after the launch and expects it to be there. That makes explicit in code what the comment above the test says: only the limit can have let the launch go on.

Some things I deliberately leave unasserted. In the two cases without a wait I do not check the windows, because whether a relaunch that never waited opens one is a separate decision, and it would have to be confirmed in the delegate first. I also do not compare the complete call list around a wait, since the exact position of the waiting entry among the others is probably incidental and would make the tests brittle.

Checks inside a helper report the helper's own line when they fail, which is awkward when the first relaunch test uses the holding-back description twice. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so a failure says at which moment it happened. Counting relies on `std::count`, and the file already uses `std::find` without including `<algorithm>`, so I include that header directly rather than depend on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -104,9 +105,36 @@
     }
     std::optional<std::string> savedHome;
 
-    bool called(const std::string& call) const {
+    std::ptrdiff_t timesCalled(const std::string& call) const {
         const auto& calls = ServiceCalls::list();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    bool called(const std::string& call) const { return timesCalled(call) > 0; }
+
+    static std::string waitingLine(pid_t pid) {
+        return "waiting for the copy before (" + std::to_string(pid) + ") to quit";
+    }
+    // Runs another copy of this application under `pid` and names it as the copy before.
+    void relaunchFromRunningCopy(pid_t pid) {
+        world->launchApplication(world->bundleIdentifier(), std::string(AppDelegate::displayName),
+                                 platform::ActivationPolicy::accessory, pid);
+        MosaqRelaunch::shared().setRelaunchedFrom(pid);
+    }
+    // The launch is held back: nothing has started and the engine has not been touched.
+    void expectWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MosaqRelaunch::shared().isWaiting());
+        EXPECT_FALSE(MosaqController::shared().isStarted());
+        EXPECT_TRUE(engine->log().empty());
+        EXPECT_FALSE(called("menu bar install"));
+    }
+    // The launch went through, for `reason`, and did so a single time.
+    void expectLaunchedOnce(const std::string& reason) const {
+        EXPECT_FALSE(MosaqRelaunch::shared().isWaiting());
+        EXPECT_TRUE(MosaqController::shared().isStarted());
+        EXPECT_EQ(MosaqController::shared().enginePointer(), engine);
+        EXPECT_EQ(timesCalled("launch reason " + reason), 1);
+        EXPECT_EQ(timesCalled("menu bar install"), 1);
     }
 
     platform::VirtualMainLoop loop;
@@ -169,15 +197,10 @@
 // The launch must hold back while the older process lives, then carry on by itself once that
 // process ends.
 TEST_F(AppDelegateTest, ARelaunchedCopyWaitsForTheCopyBefore) {
-    // Puts a running application under process identifier 4242, the one the relaunch is told to
-    // wait for.
-    auto before = world->launchApplication(std::string("app.ostermere.mosaq"), std::string("Pellucor Mosaq"),
-                                           platform::ActivationPolicy::accessory, 4242);
-    MosaqRelaunch::shared().setRelaunchedFrom(4242);
-    delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(MosaqRelaunch::shared().isWaiting());
-    EXPECT_TRUE(called("waiting for the copy before (4242) to quit"));
-    EXPECT_FALSE(MosaqController::shared().isStarted());
+    relaunchFromRunningCopy(4242);
+    delegate->applicationDidFinishLaunching();
+    expectWaiting("right after launching");
+    EXPECT_TRUE(called(waitingLine(4242)));
 
     // Nothing answers a reopen while waiting.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
@@ -186,31 +209,35 @@
     // A full second changes nothing while the old copy runs; only its end releases the launch,
     // noticed within 0.05 seconds.
     loop.advance(1);
-    EXPECT_FALSE(MosaqController::shared().isStarted());
+    expectWaiting("after a second beside the old copy");
     world->terminate(4242);
     loop.advance(0.05);
-    EXPECT_FALSE(MosaqRelaunch::shared().isWaiting());
-    EXPECT_TRUE(MosaqController::shared().isStarted());
-    EXPECT_TRUE(called("launch reason opened"));
+    expectLaunchedOnce("opened");
     // Past both window delays again: a relaunch opens neither window by itself, even though its
     // recorded reason is "opened".
     loop.advance(1);
     EXPECT_EQ(SettingsWindowOpener::shared().timesShown(), 0);
     EXPECT_EQ(MosaqWelcomeWindowController::shared().timesShown(), 0);
-    (void)before;
+
+    // Goes past the ten seconds the wait could have lasted: the limit must not launch again.
+    loop.advance(10);
+    expectLaunchedOnce("opened");
+
+    // With the wait over, a reopen is answered again.
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(SettingsWindowOpener::shared().timesShown(), 1);
 }
 
 // The old copy is never terminated here, so only the time limit can let the launch go on: not yet
 // at 9.9 seconds, done by 10.05.
 TEST_F(AppDelegateTest, TheWaitGivesUpAfterTenSeconds) {
-    world->launchApplication(std::string("app.ostermere.mosaq"), std::string("Pellucor Mosaq"),
-                             platform::ActivationPolicy::accessory, 4343);
-    MosaqRelaunch::shared().setRelaunchedFrom(4343);
+    relaunchFromRunningCopy(4343);
     delegate->applicationDidFinishLaunching();
     loop.advance(9.9);
-    EXPECT_FALSE(MosaqController::shared().isStarted());
+    expectWaiting("just before the limit");
     loop.advance(0.15);
-    EXPECT_TRUE(MosaqController::shared().isStarted());
+    expectLaunchedOnce("opened");
+    EXPECT_TRUE(world->application(4343) != nullptr);
 
     // Quitting stops the controller, which puts macOS's tiling back first.
     delegate->applicationWillTerminate();
@@ -220,5 +247,44 @@
     EXPECT_EQ(engine->log().back().substr(13), "stop");
 }
 
+// The old copy quit before this one launched. Draining moves no time, so not even one poll of the
+// wait can have passed.
+TEST_F(AppDelegateTest, ACopyAlreadyGoneIsNotWaitedFor) {
+    relaunchFromRunningCopy(4444);
+    world->terminate(4444);
+    delegate->applicationDidFinishLaunching();
+    loop.drain();
+    EXPECT_FALSE(called(waitingLine(4444)));
+    expectLaunchedOnce("opened");
+}
+
+// The process identifier has passed to an unrelated application, which may run for hours.
+TEST_F(AppDelegateTest, AnotherApplicationUnderTheOldIdentifierIsNotWaitedFor) {
+    world->launchApplication(std::string("com.example.editor"), std::string("Editor"),
+                             platform::ActivationPolicy::regular, 4545);
+    MosaqRelaunch::shared().setRelaunchedFrom(4545);
+    delegate->applicationDidFinishLaunching();
+    loop.drain();
+    EXPECT_FALSE(called(waitingLine(4545)));
+    expectLaunchedOnce("opened");
+    EXPECT_TRUE(world->application(4545) != nullptr);
+}
+
+// The reason found at the start is the one the launch goes on with after the wait.
+TEST_F(AppDelegateTest, TheWaitKeepsTheLoginReason) {
+    world->forceLoginItemStatus(platform::LoginItemStatus::enabled);
+    LaunchReasons::simulate(LaunchReason::login);
+    relaunchFromRunningCopy(4646);
+    delegate->applicationDidFinishLaunching();
+    expectWaiting("at login");
+    world->terminate(4646);
+    loop.advance(0.05);
+    expectLaunchedOnce("login");
+    EXPECT_FALSE(called("launch reason opened"));
+    loop.advance(1);
+    EXPECT_EQ(SettingsWindowOpener::shared().timesShown(), 0);
+    EXPECT_EQ(MosaqWelcomeWindowController::shared().timesShown(), 0);
+}
+
 }  // namespace
 }  // namespace pellucor
